When a track activates an object and one of its components responds by playing another state, the animator goes on writing the old clip's remaining tracks over the new pose and tests transitions in the same step. The newly entered state's pose should stay intact, with its transitions waiting for the next step.

ApplyTracks calls the property setters in a plain loop and assumes that nothing happens to the animator in between. That does not hold for an "active" track: activating a GameObject runs the Awake and OnEnable of its components, and one of those can call Play on this very animator. The nested entry bumps epoch_ and probably shows its own pose at once. The outer loop then resumes with the clip it was given, which now belongs to a state the animator has left.

Take a clip "Open" whose first track activates a child and whose second sets localScale to 1.2. The child's OnEnable plays "Idle", which keys localScale at 1. Under the present lines, the scale becomes 1 and then 1.2, while the animator is in "Idle". If "Idle" does not key the scale, the late 1.2 is not corrected by its tracks at all. With the new lines, the loop ends after the first setter, so the scale is 1 in the first case and keeps its earlier value in the second.

StepAnimation has the same blind spot after the pose. It checks that the animator still exists and is still enabled, but not whether the state changed, so CheckTransitions can leave the new state in the step that entered it. The check after the event handlers already stops the step when the epoch differs, and I want the same rule here. I prefer epoch_ to comparing state names, because a restart of the same state also has to stop the old loop. Collecting the values first and setting them afterwards would not help, since the stale writes would still follow the activation.

A track that merely switches an object off without a state entry leaves the epoch alone, so the later tracks are still written. The weak reference has to be tested before epoch_, in case a setter destroys the animator. A test should use the two-track clip above, with a component that plays another state in OnEnable, and pin down the final scale, the current state and that a ready transition waits one step.

@@ -254,7 +254,7 @@
     hasState_ = true;
     stateSpeed_ = state.speed;
     // Changes even when the same state is restarted, which a comparison of state names would miss;
-    // FireEvents and StepAnimation compare it after handlers have run.
+    // FireEvents, ApplyTracks and StepAnimation compare it after handlers or setters have run.
     ++epoch_;
     // Reads state_ and hasState_, so both must be set by now.
     const AnimationClip* clip = CurrentClip();
@@ -415,11 +415,18 @@
     if (clip.length > 0)
         t = clip.loop ? std::fmod(time, static_cast<double>(clip.length))
                       : std::min(time, static_cast<double>(clip.length));
+    // An "active" track runs the OnEnable or OnDisable of other components, which may enter another
+    // state or destroy the animator.
+    const std::uint64_t epoch = epoch_;
+    WeakRef<Component> self(this);
     for (const AnimationTrack& track : clip.tracks) {
         GameObject* target = track.path.empty() ? gameObject() : Bound(track.path);
         const AnimationProperties::Setter* set = AnimationProperties::Find(track.property);
         // Tracks with a missing target or an unknown property are skipped without a message.
-        if (target && set) (*set)(*target, track.curve.Evaluate(static_cast<float>(t)));
+        if (!target || !set) continue;
+        (*set)(*target, track.curve.Evaluate(static_cast<float>(t)));
+        // The rest of this clip must not be written over the pose of a state entered meanwhile.
+        if (!self || epoch != epoch_) return;
     }
 }
 
@@ -515,9 +522,11 @@
         // old one.
         if (!self || epoch != epoch_ || !isActiveAndEnabled()) return;
     }
+    const std::uint64_t epoch = epoch_;
     if (clip) ApplyTracks(*clip, time_);
-    // An "active" track may have just switched off the animator's own object.
-    if (!self || !isActiveAndEnabled()) return;
+    // An "active" track may have just switched off the animator's own object, or led a component to
+    // enter another state, whose transitions are left to the next step.
+    if (!self || epoch != epoch_ || !isActiveAndEnabled()) return;
     CheckTransitions();
 }
 
